The import command spells out several of its rules more than once. The --crypt and --lang options each carry their own copy of the tick-building code. Two places turn a failed Status into a CliError, and two loops print notes to stderr. The scratch file's name is built twice, and the terminal progress multiplies a satellite's number into a bar position only to subtract it again. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once, with the command's output, errors and their order unchanged.

The import command works correctly today, so this is about keeping it correct. Five small rules are each written twice, and in each case the two copies have to agree. I want one statement of each rule and no change that a user of the command could notice.

The largest case is the filter ticks. For --crypt, the code fills systems with true for every line, then checks parser.isSet("crypt") and replaces the whole vector with the result of TicksOf. For --lang, it fills languages with false, checks the option and replaces the vector in the same way. Both calls pass parser.values of the option, a table's lines, a lambda that decodes the line's name, the option's name again and the file's name.

The cause is that TicksOf handles only half of the job. It knows what to do with names that were given, but not what holds when the option is absent, so each caller adds that half itself. The NameOf parameter makes this worse: it allows any way of naming a line, yet both lambdas do exactly text.decode of the name member. EncryptionSystem and ChannelLanguage both have a std::string called name, so the template can read it directly.

I therefore give TicksOf the parser, the option, the file, the lines, the text converter and one bool, withoutOption, which is the tick of every line when the option is absent. The option's name is then written once per call for the ticks, and it can no longer differ between the values that are read and the option that an error reports. Both vectors also become const, because nothing has to overwrite them.

Take three systems named A, B and C with --crypt B. The present lines build {true, true, true} and then replace it with {false, true, false}; the new call returns {false, true, false} directly. Without --crypt both give {true, true, true}. For languages without --lang both give false throughout. That difference between the two filters is intended, since the comment above allLanguages says that languages work the other way round, so the bool has to stay a parameter and cannot become a fixed default.

I considered deriving that bool inside TicksOf, or dropping the ticks when the option is absent, because ImportFilter may well not consult them in every mode. But with --scrambled and no --crypt, freeToAirOnly is false and the set system ticks do matter: the filter passes a record when a ticked system lists its code. Passing exactly the vectors that are passed today avoids relying on what the filter ignores.

The matching itself stays as it is. A name that matches several lines ticks each of them, and a name that matches none still stops the command with the option, the name and the file. The systems are still resolved before the languages, so a command line with a wrong name in both options reports the --crypt name first, as it does now.

The progress class has a different kind of repetition. satelliteStarted computes (satellite_ - 1) * 100 and hands it to barPosition, which subtracts the same product to get a percentage. For the third satellite that is 200 going in and 200 - 200 = 0 coming out. What satelliteStarted really means is that this satellite stands at zero percent.

I split the drawing into a private show that takes a percentage. satelliteStarted calls show(0), and barPosition converts its position once and calls show. With three satellites and the second one running, position 145 gives 145 - 100 = 45 before and after, printed with the same format and the same width of three. The shown_ check moves into show together with the drawing, so both routes still print nothing when stderr is not a terminal, and open_ is still set only after something has been printed.

The conversion remains necessary in barPosition because the import reports positions across the whole run: DownloadBarPosition adds 100 for each satellite already done. I keep the comment about that range, but move it next to the function it explains. A helper that only returned the satellite's starting position would also remove the repeated product, but it would keep the pointless trip from percentage to position and back.

The remaining cases are short. Write and RunImport both test a Status and throw CliError with BuiltInText of its failure, so a ThrowIfFailed helper takes that over. The notes from loading and the notes of the outcome are printed by identical loops, so PrintNotes takes the vector of messages. I keep both helpers local to this command. ListSession has the same throw in its load and save, but sharing a helper with it would mean changing a header for a few lines, which is more than this needs.

The order of effects in RunImport has to survive. The loading notes still appear before the missing SatList.sat stops the command. The outcome's status is still checked before its notes are printed, so a failed import reports the failure and none of those notes. Write still comes after both, and therefore an import that fails still never reaches the output path.

The scratch file's path is built once and given to both DownloadedListingSource and RemovedOnInterrupt. This pair matters more than its size suggests: if the two names ever differed, an interrupt would try to remove a file that does not exist and leave the real one behind. The declarations keep their order, so the objects are still destroyed in the same order and the temporary folder still outlives the source that uses it.

No interface changes, so existing tests of the command should hold as they are. If I were to pin anything down, it would be the ticks: no option, one name, a name carried by two lines, and an unknown name, for both --crypt and --lang, since that is where the shared code now serves two opposite defaults. An unknown name in both options at once would fix the order of the errors. The progress is harder to test because it prints only to a terminal, so there I rely on the arithmetic above.

@@ -21,6 +21,18 @@
 
 namespace kavrelix::cli {
 namespace {
+
+// A failed model operation ends the command with its message in the built-in texts.
+void ThrowIfFailed(const Status& status) {
+    if (!status)
+        throw CliError(BuiltInText(status.failure()));
+}
+
+// What the user should hear of, one note per line; none of it stops the command.
+void PrintNotes(const std::vector<Message>& notes) {
+    for (const Message& note : notes)
+        QTextStream(stderr) << BuiltInText(note) << "\n";
+}
 
 // --scrambled and --crypt, and --update without --append, are refused together in ChoicesFrom, not
 // by the parser.
@@ -38,17 +50,22 @@
     AddCodePageOption(parser);
 }
 
-// The ticks of a filter list: the named lines, each of which must exist.
-template <class Line, class NameOf>
-std::vector<bool> TicksOf(const QStringList& names, const std::vector<Line>& lines, NameOf name,
-                          const char* option, const char* file) {
-    // All start unticked. A name matching several lines ticks every one, and a name matching none
-    // stops with the option, the name and the file.
+// The ticks of a filter list: the lines that the option names, each of which must exist in the
+// file. When the option is not given, every line's tick is `withoutOption`.
+template <class Line>
+std::vector<bool> TicksOf(const QCommandLineParser& parser, const char* option, const char* file,
+                          const std::vector<Line>& lines, const SingleByteText& text,
+                          bool withoutOption) {
+    if (!parser.isSet(option))
+        return std::vector<bool>(lines.size(), withoutOption);
+    // With the option all start unticked. A name matching several lines ticks every one, and a
+    // name matching none stops with the option, the name and the file.
     std::vector<bool> ticks(lines.size(), false);
+    const QStringList names = parser.values(option);
     for (const QString& wanted : names) {
         bool found = false;
         for (std::size_t i = 0; i < lines.size(); ++i)
-            if (name(lines[i]) == wanted) {
+            if (text.decode(lines[i].name) == wanted) {
                 ticks[i] = true;
                 found = true;
             }
@@ -97,19 +114,13 @@
     // With neither --scrambled nor --crypt only free-to-air channels pass; the system ticks stay
     // all set unless --crypt names particular ones.
     const bool freeToAirOnly = !parser.isSet("scrambled") && !parser.isSet("crypt");
-    std::vector<bool> systems(support.systems.systems.size(), true);
-    if (parser.isSet("crypt"))
-        systems = TicksOf(
-            parser.values("crypt"), support.systems.systems,
-            [&](const EncryptionSystem& s) { return text.decode(s.name); }, "crypt", "Crypt.kve");
+    const std::vector<bool> systems =
+        TicksOf(parser, "crypt", "Crypt.kve", support.systems.systems, text, true);
     // Languages work the other way round: without --lang every language passes and the ticks all
     // stay false.
     const bool allLanguages = !parser.isSet("lang");
-    std::vector<bool> languages(support.languages.languages.size(), false);
-    if (!allLanguages)
-        languages = TicksOf(
-            parser.values("lang"), support.languages.languages,
-            [&](const ChannelLanguage& l) { return text.decode(l.name); }, "lang", "Langs.kve");
+    const std::vector<bool> languages =
+        TicksOf(parser, "lang", "Langs.kve", support.languages.languages, text, false);
     choices.filter = ImportFilter(freeToAirOnly, support.systems, systems, allLanguages,
                                   support.languages, languages);
     // Satellite numbers are checked last, against the number of entries in the loaded SatList.sat.
@@ -125,19 +136,22 @@
         : text_(text), satellites_(satellites), shown_(isatty(STDERR_FILENO) != 0) {}
     ~TerminalProgress() override { endLine(); }
 
-    // Positions run across the whole import: satellite n covers (n - 1) × 100 up to n × 100.
     void satelliteStarted(const std::string& line) override {
         endLine();
         ++satellite_;
         line_ = QuotedText(line, text_).trimmed();
-        barPosition((satellite_ - 1) * 100);
-    }
-    void barPosition(int position) override {
+        show(0);
+    }
+    // Positions run across the whole import: satellite n covers (n - 1) × 100 up to n × 100, so
+    // position 145 is 45 percent of the second satellite.
+    void barPosition(int position) override { show(position - (satellite_ - 1) * 100); }
+
+private:
+    // Rewrites the current satellite's line: 45 percent of the second of three satellites is
+    // "[2/3] NAME  45%", the number padded to three places.
+    void show(int percent) {
         if (!shown_)
             return;
-        // For the second of three satellites, position 145 gives percent 45, shown as "[2/3] NAME
-        // 45%" with the number padded to three places.
-        const int percent = position - (satellite_ - 1) * 100;
         QTextStream(stderr) << QStringLiteral("\r[%1/%2] %3 %4%")
                                    .arg(satellite_)
                                    .arg(satellites_)
@@ -146,7 +160,6 @@
         open_ = true;
     }
 
-private:
     // Called before each new satellite and from the destructor, so the last line is ended even
     // when the import throws.
     void endLine() {
@@ -168,12 +181,10 @@
 void Write(const QString& path, const ChannelDatabase& tables, const SingleByteText& text) {
     if (path.endsWith(".json", Qt::CaseInsensitive)) {
         const QByteArray json = ListJsonText(tables, text);
-        const Status written =
-            DiskFileStore().write(QFile::encodeName(path).toStdString(),
-                                  std::span(reinterpret_cast<const std::uint8_t*>(json.constData()),
-                                            static_cast<std::size_t>(json.size())));
-        if (!written)
-            throw CliError(BuiltInText(written.failure()));
+        ThrowIfFailed(DiskFileStore().write(
+            QFile::encodeName(path).toStdString(),
+            std::span(reinterpret_cast<const std::uint8_t*>(json.constData()),
+                      static_cast<std::size_t>(json.size()))));
         return;
     }
     ListSession session;
@@ -194,8 +205,7 @@
     // The notes from loading are only printed; a missing SatList.sat is the one case that stops
     // the import.
     const LoadedSupport loaded = LoadImportSupport(disk, folders);
-    for (const Message& note : loaded.notes)
-        QTextStream(stderr) << BuiltInText(note) << "\n";
+    PrintNotes(loaded.notes);
     if (loaded.satListMissing)
         throw CliError(
             "Nothing to import without SatList.sat; give its folder with --support-dir.");
@@ -211,15 +221,14 @@
     const QTemporaryDir scratch;
     if (!scratch.isValid())
         throw CliError("Cannot create a temporary folder: " + scratch.errorString());
-    DownloadedListingSource source(scratch.filePath("SatcoDX.tmp"));
-    const RemovedOnInterrupt removed(scratch.filePath("SatcoDX.tmp"), scratch.path());
+    const QString scratchFile = scratch.filePath("SatcoDX.tmp");
+    DownloadedListingSource source(scratchFile);
+    const RemovedOnInterrupt removed(scratchFile, scratch.path());
     TerminalProgress progress(text, static_cast<int>(choices.satellites.size()));
     const ImportOutcome outcome =
         kavrelix::RunImport(loaded.support, choices, current.tables(), source, progress);
-    if (!outcome.status)
-        throw CliError(BuiltInText(outcome.status.failure()));
-    for (const Message& note : outcome.notes)
-        QTextStream(stderr) << BuiltInText(note) << "\n";
+    ThrowIfFailed(outcome.status);
+    PrintNotes(outcome.notes);
     // The output is written only after the whole import has succeeded; a failure anywhere before
     // leaves the path untouched.
     Write(args[0], *outcome.tables, text);
